The preview benchmark times how long « Écouter » takes to reach the audio output, but says nothing about the « Arrêter » presses it makes in between. Report how long those presses hold the window, since a slow stop would freeze the page unnoticed.

The loop in measurePlaying presses the same button twice on each turn except the last: once for « Écouter », whose delay goes into firstBuffers, and once for « Arrêter », which is a bare listen->click() with no clock around it. The summary after the loop therefore covers the start of a sound only. Stopping an audio output can block the calling thread, and here that is the thread that runs the window, so this cost belongs beside the other one.

The stop needs a different end point from the start. MorsePlayer::stop() is documented as silent at once and as emitting nothing, so there is no signal to wait for. QPushButton::click() is synchronous, so the time until it returns is the time the window is held. That includes the button's own work, which the user waits for too. I restart the turn's existing clock just before the click, which is safe because the started connection, the only other user of that clock, is probably already undone by then. Timing a separate MorsePlayer would miss what the page itself does on the press.

A press on « Écouter » that ran out of time leaves started negative, and there may then be no sound to stop. The second click must still happen, so that the sequence of presses stays as it is, but its time is left out of the figure. If no stop qualifies, the line is not printed, because std::max_element on an empty list gives an iterator that must not be dereferenced. The tenth press still has no stop after it, since its sound feeds the memory figures.

When all ten presses are heard, the present output has one line over 10 presses; the new output keeps that line and adds one for « Arrêter » over 9 presses. If one of the first nine times out, the new line counts 8. I print three decimals because a stop may well take less than a millisecond: 0.25 ms shows as 0.250 rather than being rounded to one decimal. A check should pin down those counts and the unchanged « Écouter » line, not the durations, which depend on the machine.

@@ -1,7 +1,8 @@
 // Figures for the Morse preview of the keyer pages: how fast the longest
 // message is made, what memory playing and exporting cost, how long a press on
-// « Écouter » takes to hand the first samples to the audio output, how long
-// the strip takes to redraw a full message, and the window's start-up.
+// « Écouter » takes to hand the first samples to the audio output and one on
+// « Arrêter » to return, how long the strip takes to redraw a full message,
+// and the window's start-up.
 //
 // With --silent-sound-server it starts a private sound server of its own
 // (PulseAudio with a null output, when installed) so that the sound really
@@ -328,6 +329,8 @@
     // Looked up after those presses, since the page has no player before them.
     auto *player = page->findChild<MorsePlayer *>();
     QList<double> firstBuffers;
+    // How long each press that stops a sound holds the window.
+    QList<double> stops;
     for (int i = 0; i < Presses && player; ++i) {
         // Gives the stop of the previous turn 100 ms to settle, outside the timed span.
         QTest::qWait(100);
@@ -346,14 +349,26 @@
         firstBuffers << started;
         // The tenth press (i = 9) is not followed by a stop: its sound has to go on for the memory
         // figures below.
-        if (i + 1 < Presses)
+        if (i + 1 < Presses) {
+            clock.start();
+            // Stopping sends no signal: the press is over when click() returns.
             listen->click(); // « Arrêter »
+            // Without a sound heard to start, there may have been nothing to stop.
+            if (started >= 0)
+                stops << ms(clock);
+        }
     }
     Bench::print(QStringLiteral("« Écouter » on the page to the first samples handed to the "
                                 "audio output: median %1 ms, max %2 ms over %3 presses")
                      .arg(Bench::median(firstBuffers), 0, 'f', 1)
                      .arg(*std::max_element(firstBuffers.begin(), firstBuffers.end()), 0, 'f', 1)
                      .arg(firstBuffers.size()));
+    if (!stops.isEmpty())
+        Bench::print(QStringLiteral("« Arrêter » on the page to the press handled: median %1 ms, "
+                                    "max %2 ms over %3 presses")
+                         .arg(Bench::median(stops), 0, 'f', 3)
+                         .arg(*std::max_element(stops.begin(), stops.end()), 0, 'f', 3)
+                         .arg(stops.size()));
 
     // Playing on: memory once the output runs, then over the seconds after.
     QTest::qWait(1000);
